load_sample drops the old collection before it opens the first sample file. If a later file is missing or is not valid UTF-8, the caller loses a working collection and gets an empty or partly filled one. A read error inside a file, or inside files.txt, goes unnoticed and passes for a shorter sample.

A sample that cannot be read, or whose text is not valid UTF-8, should make the load fail with the old collection untouched and both counts at zero. The error should name the file, and for bad text also the line. Loads that succeed today should store the same documents.

The cause is the order of work in load_sample. The names from files.txt are read first, and the comment there says why: a missing or empty list should leave the collection as it was. The sample files themselves get no such care. mongoc_collection_drop runs before the loop that opens them, so an unopenable file is discovered when the old contents are already gone.

Take a list with the names a, b and c, where a.txt has two lines and b.txt does not exist. In the paragraphs shape the present loop drops the collection, queues two documents for a, and then fails on b with the path and the strerror text. The caller gets false, files at 1 and documents at 2. Two documents are far below kBatch, which is 1000, so they are probably never sent and the collection ends up empty.

The header promises a false return when a file cannot be read, and the loop keeps that promise only for opening. std::getline returns a failed stream both at the end of the file and on a read error, and the loop does not ask which of the two happened. A file that breaks off after 10 of its 40 lines is therefore loaded as a file of 10 paragraphs, and the load reports success. The loop over files.txt has the same weakness, and there it silently loses whole files.

Text that is not valid UTF-8 is the third way for a sample file to spoil a load. As far as I know, the driver validates UTF-8 by default when a document is added to a bulk insert, so such a line is probably refused today. That refusal also comes after the drop, and the driver's message can hardly name the sample file or the line, because it knows neither.

All three problems have the same remedy, which is to finish everything that depends on the sample before touching the server's data. I read each file into memory, check it, and drop the collection only when the whole sample is good. The writing loop then works on texts that are already there and has no file errors left to report.

One alternative is a checking pass that opens and reads each file, throws the text away, and reads it again while writing. That keeps memory low, but it does all the reading twice, and a file can still vanish or change between the passes. This loader serves the Brown corpus sample for tests, benchmarks and the demo, and a sample of that kind fits in memory easily. Holding it once is simpler and closes the gap between check and use.

Another alternative is to fill a temporary collection and rename it over the old one at the end. That would also protect against a server that fails halfway. However, it needs a second collection name, cleanup after failures, a special case for a sample without any lines, and possibly extra rights on the server. That is a lot of machinery for a sample loader, so I accept that a failed write still leaves the collection dropped and perhaps partly filled. The comment at the top of the file has to say exactly that.

For the data in between I use a small struct, SampleFile, with the doc_id and a vector of texts. The block_ID follows from the position in the vector, starting at 1. In the files shape the vector holds one text, so its block_ID is 1, as it is now. Grouping by file rather than keeping one flat list of documents matters for the counts: a file without lines gives no document in the paragraphs shape but still counts in loaded->files, and a flat list would lose it.

The joining rule must survive the move. Today block++ is tested before a blank is appended, so the lines "a" and "b" become "a b" with no leading blank. In read_file I count lines from 1 and append the blank when the number is greater than 1, which gives "a b" again. The same counter supplies the line number for the UTF-8 message. A file without lines still gives one document with an empty text in the files shape and none in the paragraphs shape.

For the UTF-8 check I call bson_utf8_validate from the library that the driver already brings in, so no decoder has to be written here. I let zero bytes through, because whether they are acceptable is the driver's decision and I do not want to refuse anything that loads today. Checking line by line is enough for the files shape too, since joining valid lines with a blank cannot produce invalid text. If the second line of b.txt holds a lone byte 0xE9 at its end, the load now fails with the path of b.txt followed by ": line 2 is not valid UTF-8", and the old collection is still there.

In file_names the test for a read error goes after the loop, and the names collected so far must be cleared, because an empty result is how that function signals failure. The present loop condition calls getline first and compares the size with max_files second, so with a limit of 2 it reads on after the second name. An error in that surplus read would now fail a load that has all the names it wants. I therefore test the limit first, which gives the same names and avoids the surplus read.

The reading goes after the client has been created and directly before the drop. A failure to create the client is therefore still reported before a missing sample file, as it is now. What changes for callers is the content of *loaded after a file failure. It is reset at the start and only counted up while writing, so it stays at zero for both counts where it could show partial numbers before. The existing comment already says that the number is final only on success, so no caller should depend on those partial values.

The demo and the extraction tests call load_sample with both shapes and the same signature, so they need no adjustment. During the write phase documents are queued in the same order with the same ids, and loaded->documents still counts what is queued rather than what is stored.

A test should fill a collection, then load a sample whose second file is missing, and check for false, an error that contains the path, zero counts and the unchanged old documents. The same test with an invalid byte in the second line should find "line 2" in the error. A directory named b.txt is probably a handy way to provoke a read error on Linux, though whether it fails at opening or at reading has to be checked. Finally, a small sample that includes an empty file should pin down the documents and both counts for each shape.

@@ -1,9 +1,10 @@
 /*
- * Fills a collection from the files that files.txt names. load_sample reads the names, connects,
- * drops the old collection and then feeds each line, or each file's joined lines, to a
- * BatchWriter, which sends them to the server in bulk writes. Failures travel as a false return
- * with the text in *error, so a load that stops midway leaves the collection dropped and perhaps
- * partly filled.
+ * Fills a collection from the files that files.txt names. load_sample reads the names, creates the
+ * client and reads the whole sample into memory. Only then does it drop the old collection and
+ * feed each line, or each file's joined lines, to a BatchWriter, which sends them to the server in
+ * bulk writes. Failures travel as a false return with the text in *error. A file that cannot be
+ * read or is not valid UTF-8 ends the load before the drop; a write that fails leaves the
+ * collection dropped and perhaps partly filled.
  */
 #include "sample_loader.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/c_handle.h"
@@ -26,13 +28,21 @@
 
 constexpr int kBatch = 1000;  // documents per bulk write
 
+// One file of the sample, read and checked. The text at index i goes into the document with
+// block_ID i + 1; in the files shape there is exactly one text.
+struct SampleFile {
+  int64_t doc_id = 0;
+  std::vector<std::string> texts;
+};
+
 // Returns false so that a caller can set the error and leave in one statement.
 bool fail(std::string* error, std::string text) {
   *error = std::move(text);
   return false;
 }
 
-// An empty result means failure and comes with *error set.
+// An empty result means failure and comes with *error set. A list that breaks off with a read error
+// is a failure too, whatever names came before.
 std::vector<std::string> file_names(const std::string& dir, std::size_t max_files, std::string* error) {
   std::vector<std::string> names;
   std::ifstream list(dir + "/files.txt");
@@ -42,10 +52,58 @@
   }
   // Empty lines do not count towards max_files: with a limit of 2, the lines "a", "", "b" give
   // both names.
-  for (std::string name; std::getline(list, name) && (max_files == 0 || names.size() < max_files);)
+  // The limit is tested before the read, so nothing is read behind the last name wanted.
+  for (std::string name; (max_files == 0 || names.size() < max_files) && std::getline(list, name);)
     if (!name.empty()) names.push_back(name);
+  if (list.bad()) {
+    fail(error, dir + "/files.txt: read error");
+    names.clear();
+    return names;
+  }
   if (names.empty()) fail(error, dir + "/files.txt: lists no file");
   return names;
+}
+
+// Reads one file into file->texts: one text per line, or in the files shape a single text with the
+// lines joined by a blank. A file without lines gives no text in the paragraphs shape and an empty
+// one in the files shape.
+bool read_file(const std::string& path, SampleShape shape, SampleFile* file, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail(error, path + ": " + std::strerror(errno));
+  int64_t number = 0;
+  std::string whole;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // Checked here because the driver would refuse the text only at the insert, after the drop.
+    // Zero bytes are left for the driver to judge.
+    if (!bson_utf8_validate(line.data(), line.size(), true))
+      return fail(error, path + ": line " + std::to_string(number) + " is not valid UTF-8");
+    if (shape == SampleShape::files) {
+      // "a", "b" become "a b", with no leading blank.
+      if (number > 1) whole += ' ';
+      whole += line;
+    } else {
+      file->texts.push_back(std::move(line));
+    }
+  }
+  // getline stops at a read error just as it does at the end of the file; bad() tells them apart.
+  if (in.bad()) return fail(error, path + ": read error");
+  if (shape == SampleShape::files) file->texts.push_back(std::move(whole));
+  return true;
+}
+
+// Reads the named files in order and numbers them from 1. The first file that fails ends the
+// reading with *error set.
+bool read_sample(const std::string& dir, const std::vector<std::string>& names, SampleShape shape,
+                 std::vector<SampleFile>* files, std::string* error) {
+  files->reserve(names.size());
+  for (const auto& name : names) {
+    SampleFile file;
+    file.doc_id = static_cast<int64_t>(files->size() + 1);
+    if (!read_file(dir + "/" + name + ".txt", shape, &file, error)) return false;
+    files->push_back(std::move(file));
+  }
+  return true;
 }
 
 // Queues documents in a bulk operation that is created at the first add after a flush. The caller
@@ -98,7 +156,8 @@
                  const std::string& sample_dir, std::size_t max_files, SampleLoad* loaded,
                  std::string* error, SampleShape shape) {
   *loaded = {};
-  // Read before the drop, so a missing or empty files.txt leaves the collection as it was.
+  // Like the files below, the list is read before the drop, so a missing, unreadable or empty
+  // files.txt leaves the collection as it was.
   auto names = file_names(sample_dir, max_files, error);
   if (names.empty()) return false;
 
@@ -112,34 +171,22 @@
   Client client(mongoc_client_new_from_uri_with_error(parsed.get(), &err));
   if (!client) return fail(error, uri + ": " + err.message);
   Collection coll(mongoc_client_get_collection(client.get(), db.c_str(), collection.c_str()));
+  // The last step that can fail without harm to the old collection.
+  std::vector<SampleFile> files;
+  if (!read_sample(sample_dir, names, shape, &files, error)) return false;
   // A missing collection is fine; any other failure shows at the first write.
   mongoc_collection_drop(coll.get(), nullptr);
 
   BatchWriter batch(coll.get());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string path = sample_dir + "/" + names[i] + ".txt";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(error, path + ": " + std::strerror(errno));
-    const auto doc_id = static_cast<int64_t>(i + 1);
+  for (const auto& file : files) {
     int64_t block = 0;
-    std::string whole;
-    for (std::string line; std::getline(in, line);) {
-      if (shape == SampleShape::files) {
-        // In this shape block only tells whether a line came before: "a", "b" become "a b", with
-        // no leading blank.
-        if (block++) whole += ' ';
-        whole += line;
-        continue;
-      }
-      if (!batch.add(doc_id, ++block, line, error)) return false;
+    for (const auto& text : file.texts) {
+      if (!batch.add(file.doc_id, ++block, text, error)) return false;
       // Counts documents queued, not yet stored; the number is final only when load_sample returns
       // true.
       ++loaded->documents;
     }
-    if (shape == SampleShape::files) {
-      if (!batch.add(doc_id, 1, whole, error)) return false;
-      ++loaded->documents;
-    }
+    // A file without lines counts as well, even when it gives no document.
     ++loaded->files;
   }
   // Sends the remainder: of 2500 documents, add has sent two batches of 1000 and the last 500 go
